The code that turns accelerators into keys and key-cap text repeats itself. `KeyMap::set()` and `keyCapText()` each carry the same setup for reading an accelerator, and `keyCapText()` copies and frees two labels by hand. `splitAction()` does the same with the action name, and `activateInnermost()` carries a flag through its loop so that it can free the child list before returning. Please simplify this so that reading an accelerator and taking over a GLib string are each written once, and the child walk can return directly. Key caps, matching, warnings and activation order must stay as they are.

Two pieces of GLib plumbing are written out repeatedly here. The first is reading an accelerator: `KeyMap::set()` and `keyCapText()` both declare a `guint key` set to 0 and a `GdkModifierType mods` set to `GdkModifierType(0)`, then pass their addresses to `gtk_accelerator_parse`. The second is taking over an allocated string: a `gchar*` is copied into a `std::string` and then passed to `g_free`. That happens once in `splitAction()` and twice in `keyCapText()`.

None of this is wrong today, since each string is freed after its copy. The cost is in reading and in later changes. In `keyCapText()` the interesting part is swapping a long key name for a short cap, yet it comes only after two rounds of allocate, copy and free. Anyone who adds another label lookup has to remember the same three steps, and forgetting the last one leaks silently.

I want a small `takeString()` that copies an owned `gchar*` and frees it, an `Accelerator` struct holding `key` and `mods`, and a `parseAccelerator()` that fills and returns one. On top of those, `labelText()` wraps `gtk_accelerator_get_label` and returns a `std::string`. They are file-local helpers, placed ahead of `CapName`, so nothing has to be declared for other files. `splitAction()` needs only `takeString()`, because its name comes from the action parser and not from an accelerator.

`labelText()` takes the key and the modifiers as two arguments, not an `Accelerator`. The cap lookup needs the label of the same key with no modifiers, and passing `GdkModifierType(0)` says that directly at the call. With a struct parameter I would have to build a second `Accelerator` just to clear one field. I also keep `parseAccelerator()` free of the keypad mapping. `set()` applies `mainRowKey()` to the parsed key before storing it, but `keyCapText()` compares and labels the key as written, so folding the mapping into the parser would change what a keypad accelerator displays.

`activateInnermost()` has a related problem with a list instead of a string. It fetches the children, walks them with a `done` flag in the loop condition, frees the list, and only then tests `done` to decide whether to return. The flag exists because `g_list_free` has to run before the function leaves. If a `std::unique_ptr` with `g_list_free` as its deleter owns the list, the loop can return true as soon as a child succeeds, and the flag has no remaining purpose. This needs `<memory>`.

The order of the walk must not move. Children are still tried from the first to the last and before the widget itself, and the first success still ends the search. The list nodes also stay alive while a child's action runs, because the owner lives until the block is left. A container without children yields a null list; today `g_list_free` accepts null, and the smart pointer simply skips its deleter, so both cases fall through to `activateIn(w, a)`.

Take `keyCapText("<Alt>Left")` with English key names. Under the present code the parse gives `GDK_KEY_Left` with the Alt modifier, the full label is "Alt+Left" and the bare label is "Left", so the last four characters give way to the arrow and the result is "Alt+←". With the helpers, the same two calls to `gtk_accelerator_get_label` receive the same arguments, and the result is again "Alt+←". For "<Control>r" no cap entry matches, so the text is the plain label "Ctrl+R" in both cases.

Unreadable text needs the same care. Today a failed parse leaves `key` at 0, so `set()` stores nothing for that accelerator and issues its `g_warning` with the accelerator and the action. The default member values of `Accelerator` give the same starting state, and `set()` tests `parsed.key` in place of `key`, so the warning fires for the same inputs with the same text. I keep that decision in `set()`, because `keyCapText()` has never warned and should not start to. The shared parser therefore only reports a key of 0 and leaves the reaction to its caller.

In `splitAction()` the string is taken over only after `g_action_parse_detailed_name` succeeds, which is where the copy and free already happen. On failure the function returns before touching `name`, so `takeString()` never receives the null pointer that `name` starts as. The adoption of `target` stays separate, since that is a counted reference and not a plain allocation.

The frame activates bindings by name, and the list of shortcuts builds its caps from `keyCapText()`, so neither signatures nor results may shift. Tests should pin "Esc" for "Escape", "Alt+←" for "<Alt>Left" and an ordinary label without a special cap. For the walk, a container with two shown children that both offer an enabled action is the useful case: only the first child's action should run, and the container's own should run only when neither child has it enabled.

@@ -8,6 +8,7 @@
 #include "toolkit/key_map.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vm {
 
@@ -20,6 +21,29 @@
   if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return GDK_KEY_0 + (key - GDK_KEY_KP_0);
   if (key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) return GDK_KEY_Return;
   return gdk_keyval_to_lower(key);
+}
+
+// Copies a string GLib allocated for its caller and frees the original.
+std::string takeString(gchar* owned) {
+  std::string text = owned;
+  g_free(owned);
+  return text;
+}
+
+struct Accelerator {
+  guint key = 0;  // 0 when the text is unreadable
+  GdkModifierType mods = GdkModifierType(0);
+};
+
+// The key as written: a number pad key is not turned into its main-row twin here.
+Accelerator parseAccelerator(const std::string& text) {
+  Accelerator parsed;
+  gtk_accelerator_parse(text.c_str(), &parsed.key, &parsed.mods);
+  return parsed;
+}
+
+std::string labelText(guint key, GdkModifierType mods) {
+  return takeString(gtk_accelerator_get_label(key, mods));
 }
 
 struct CapName {
@@ -38,8 +62,7 @@
   gchar* name = nullptr;
   GVariant* target = nullptr;
   if (!g_action_parse_detailed_name(detailed.c_str(), &name, &target, nullptr)) return false;
-  std::string full = name;
-  g_free(name);
+  const std::string full = takeString(name);
   // Adopts the reference the parser returned; without a target it stays empty.
   if (target) out.target = Glib::VariantBase(target, false);
   const auto dot = full.find('.');
@@ -64,12 +87,11 @@
   // never take the key.
   if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w)) return false;
   if (GTK_IS_CONTAINER(w)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-    bool done = false;
+    const std::unique_ptr<GList, decltype(&g_list_free)> children(gtk_container_get_children(GTK_CONTAINER(w)),
+                                                                  g_list_free);
     // Children are tried before the widget itself and the walk stops at the first success.
-    for (GList* c = children; c && !done; c = c->next) done = activateInnermost(GTK_WIDGET(c->data), a);
-    g_list_free(children);
-    if (done) return true;
+    for (GList* c = children.get(); c; c = c->next)
+      if (activateInnermost(GTK_WIDGET(c->data), a)) return true;
   }
   return activateIn(w, a);
 }
@@ -80,10 +102,8 @@
   parsed_.clear();
   for (size_t i = 0; i < bindings_.size(); ++i)
     for (const auto& accel : bindings_[i].accels) {
-      guint key = 0;
-      GdkModifierType mods = GdkModifierType(0);
-      gtk_accelerator_parse(accel.c_str(), &key, &mods);
-      if (key) parsed_.push_back({mainRowKey(key), mods, i});
+      const Accelerator parsed = parseAccelerator(accel);
+      if (parsed.key) parsed_.push_back({mainRowKey(parsed.key), parsed.mods, i});
       else g_warning("unreadable accelerator %s of %s", accel.c_str(), bindings_[i].action.c_str());
     }
 }
@@ -105,17 +125,11 @@
 }
 
 std::string keyCapText(const std::string& accel) {
-  guint key = 0;
-  GdkModifierType mods = GdkModifierType(0);
-  gtk_accelerator_parse(accel.c_str(), &key, &mods);
-  gchar* label = gtk_accelerator_get_label(key, mods);
-  std::string text = label;
-  g_free(label);
+  const Accelerator parsed = parseAccelerator(accel);
+  std::string text = labelText(parsed.key, parsed.mods);
   for (const auto& cap : kCapNames) {
-    if (cap.key != key) continue;
-    gchar* bare = gtk_accelerator_get_label(key, GdkModifierType(0));
-    const std::string name = bare;
-    g_free(bare);
+    if (cap.key != parsed.key) continue;
+    const std::string name = labelText(parsed.key, GdkModifierType(0));
     // Swaps the tail equal to the key's bare label for the short cap, so a label "Alt+Left" whose
     // bare name is "Left" becomes "Alt+←".
     if (text.size() >= name.size()) text = text.substr(0, text.size() - name.size()) + cap.text;
